When a render also saves a preset or a bank, brindleloop-render moves its finished files into place one after another. If a later move fails, the tool exits with code 1, but the files moved before it have already replaced what the user had. An old mix can be lost in a run that reports failure, and the remaining files no longer belong together. A failed move should leave the audio, preset and bank files as they were before the run, with no temporaries behind. Successful runs should keep their output, messages and exit codes.

The tool already takes care not to leave half-written output. Each file is written under its target name plus ".partial", and commit() renames the temporaries once all of them exist. That covers every failure while writing. It does not cover a failure while renaming, and the comment above commit() says so: targets moved before the failing one stay replaced.

The cause is in the loop of commit(). It calls replaceFile(file.temporary, file.target) for each entry, and replaceFile overwrites an existing target. Once the first call succeeds, the old content of that target is gone. When the second call fails, discard() removes the remaining temporaries, but there is nothing from which the first target could be brought back.

Take a run that writes loop.wav and saves a bank to kit.fxb, where loop.wav holds an earlier mix and kit.fxb happens to be a folder. Writing kit.fxb.partial works, because that is a different name. The audio is inserted at the front of pending, so loop.wav is replaced first. Moving the bank onto the folder then fails, the tool prints "cannot move the written file to kit.fxb" and returns 1. The earlier mix is lost in a run that reports failure.

The remedy I choose is to set the old file aside before replacing it. For loop.wav, commit() first renames the existing file to loop.wav.previous and then moves loop.wav.partial to loop.wav. When the bank move fails, loop.wav.previous is renamed back over loop.wav. The message and the exit code stay the same, but the earlier mix is in place again. After a run in which all moves succeed, the ".previous" file is removed.

I consider checking in advance whether each target can be replaced. Such a check cannot be trusted, because the only real test of a rename is the rename itself, and the state of the disk may change between the two. I also consider holding the old content in memory. That means reading a possibly long sound file for every run, and writing it back could fail on the full disk that caused the trouble. A rename within the same folder needs neither.

The last file in the sequence needs no such treatment. If its move fails, its target has not been touched, and if it succeeds, nothing is left that could fail. So commit() keeps the previous file only for entries before the last. A plain render with one output therefore goes through exactly one replaceFile call, as it does today, and no ".previous" file ever appears for it.

Deciding whether there is an old file to keep needs some care. A folder can be renamed just like a file, so setting aside whatever sits at the target would let the tool push a user's folder out of the way, where today the move simply fails. I therefore open the target and read one byte. On systems where a folder can be opened for reading, the read sets the error indicator, while an empty file only reaches its end and still counts as a file. A folder is then left alone, and the following replaceFile is probably refused as it is now.

If the target does not exist before the run, there is nothing to set aside, and undoing the move means removing the new file. Each entry therefore remembers two things: kept, meaning that the old file sits under its ".previous" name, and placed, meaning that the new file has reached the target. The undo step restores the old file when kept is set and otherwise removes the target when placed is set. A target that exists but that the user may not read is treated as absent. It is replaced as today, but it cannot be brought back, and I accept that for so rare a case.

Two outputs that name the same path deserve a look, since they share one temporary. If the preset and the bank both go to set.fxp, the bank's bytes overwrite the preset's temporary, the first move takes it away and the second fails. Today that leaves set.fxp replaced along with an exit code of 1. With the undo step, the old set.fxp comes back. With a third output behind such a pair, the second move must not set aside the file that has just been placed, because this would overwrite the saved original. So the old file is kept only while the temporary is still there to take its place.

Restoring can itself fail, for example when the folder becomes unwritable in the middle of the run. I do not want that to pass silently, so the error then also says which target cannot be restored and under which ".previous" name its content remains. The undo loop carries on with the other entries, going backwards from the failing one. An interrupted process can also leave a ".previous" file behind, but the old content then still exists under that name.

The bookkeeping grows beyond a plain vector and two free functions, so I put it into a small class, OutputFiles. Its add() takes a path, derives the names and returns the temporary to write to. Its destructor removes temporaries unless commit() has succeeded. That replaces the separate std::remove and discard() calls on the failure paths of main and writeStateFiles, where each return has to remember its own cleanup. The condition on success matters because the object lives until main returns, and by then the temporary names no longer belong to this run.

The order of the files is worth preserving, because it decides which target is named when several cannot be replaced. At present the audio is written last but inserted at the front. I register the audio before the state files instead, which gives the same order without the insertion. In a run that only saves a preset or a bank, no audio is registered. The message loops can then stop depending on an index starting at 1: a helper prints the preset and the bank from the command line, through nativePath, so the printed text is what it is now.

The plot stays outside this. It is drawn after the other files are in place, and the comment there states that a failing plot still leaves the audio and state files. That is sensible, since the audio is complete and valid at that point, and drawing the picture has no bearing on it. The header comment of the tool gains a sentence that names exactly the three kinds of file that are put in place together.

A test should pin down the failing case first: an existing output file, a bank path that is a folder, exit code 1, the output's bytes unchanged, and neither a ".partial" nor a ".previous" file left. A second case should start without an output file and expect none afterwards. A third should replace an existing sound file and bank successfully and check that no ".previous" file remains. Runs that only save a preset and a bank should get the same failing case, since they go through the same commit(). The messages on standard output of successful runs should match today's text and order.

@@ -1,5 +1,7 @@
 // brindleloop-render: plays a sound file (or the built-in drum loop) through the plug-in binary
 // and writes the result. Exit codes: 0 done, 1 a file or the plug-in failed, 2 a bad argument.
+// The audio, preset and bank files are put in place together: when one of them cannot be moved to
+// its target, the files replaced before it are restored.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,45 +37,110 @@
 struct PendingFile {
     std::string target;
     std::string temporary;
+    std::string previous;  // the name that keeps the replaced file until every move is done
+    bool kept = false;     // the replaced file is there under `previous`
+    bool placed = false;   // the written file has reached `target`
 };
 
-void discard(const std::vector<PendingFile>& pending) {
-    // Errors from remove are ignored, because a temporary may never have been created.
-    for (const PendingFile& file : pending) std::remove(file.temporary.c_str());
-}
-
-// Files are moved in order. If one move fails, the remaining temporaries are removed, but targets
-// moved before it stay replaced.
-bool commit(const std::vector<PendingFile>& pending, std::string& error) {
-    for (const PendingFile& file : pending)
-        if (!replaceFile(file.temporary, file.target)) {
-            error = "cannot move the written file to " + file.target;
-            discard(pending);
+// True when `path` names a file that can be read. Some systems open a folder without complaint and
+// fail only on reading it, so one byte is read too; an empty file just ends and still counts.
+bool isReadableFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fgetc(file);
+    const bool readable = std::ferror(file) == 0;
+    std::fclose(file);
+    return readable;
+}
+
+// The audio, preset and bank files of one run. They are moved to their targets together, and
+// temporaries that did not get there are removed at the end.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+    ~OutputFiles() {
+        if (committed) return;
+        // Errors from remove are ignored, because a temporary may never have been created.
+        for (const PendingFile& file : files) std::remove(file.temporary.c_str());
+    }
+
+    // Registers an output and returns the temporary name to write it under. The names are the
+    // target with a suffix added, so they are in the same directory as the target.
+    std::string add(const std::string& path) {
+        PendingFile file;
+        file.target = nativePath(path);
+        file.temporary = file.target + ".partial";
+        file.previous = file.target + ".previous";
+        files.push_back(file);
+        return file.temporary;
+    }
+
+    // Files are moved in the order they were added. If one move fails, the targets moved before it
+    // are put back as they were, and error names the target that failed.
+    bool commit(std::string& error) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            // Nothing can fail after the last move, so the file it replaces need not be kept.
+            const bool last = i + 1 == files.size();
+            if (place(files[i], !last)) continue;
+            error = "cannot move the written file to " + files[i].target;
+            for (size_t n = i + 1; n > 0; --n) restore(files[n - 1], error);
             return false;
         }
-    return true;
-}
+        for (const PendingFile& file : files)
+            if (file.kept) std::remove(file.previous.c_str());
+        committed = true;
+        return true;
+    }
+
+private:
+    static bool place(PendingFile& file, bool keepPrevious) {
+        // The temporary is missing when two outputs share a path; the target then holds the file
+        // placed just before, which must not overwrite the one already kept.
+        if (keepPrevious && isReadableFile(file.temporary) && isReadableFile(file.target)) {
+            file.kept = replaceFile(file.target, file.previous);
+            if (!file.kept) return false;
+        }
+        file.placed = replaceFile(file.temporary, file.target);
+        return file.placed;
+    }
+
+    // Undoes place(), also when it got only halfway.
+    static void restore(const PendingFile& file, std::string& error) {
+        if (file.kept) {
+            if (!replaceFile(file.previous, file.target))
+                error += "; cannot restore " + file.target + ", its previous content is in " + file.previous;
+        } else if (file.placed) {
+            std::remove(file.target.c_str());
+        }
+    }
+
+    std::vector<PendingFile> files;
+    bool committed = false;
+};
 
 // The preset and bank files asked for, of what the settings leave in the plug-in.
-bool writeStateFiles(const CommandLine& line, RenderSession& session, std::vector<PendingFile>& pending,
+bool writeStateFiles(const CommandLine& line, RenderSession& session, OutputFiles& files,
                      std::string& error) {
-    // The preset is written before the bank, and they are added to `pending` in the same order.
+    // The preset is written before the bank, and they are added to `files` in the same order.
     for (const bool bank : {false, true}) {
         const std::string& path = bank ? line.saveBank : line.savePreset;
         if (path.empty()) continue;
         std::vector<unsigned char> bytes;
         if (!session.saveStateFile(bank, bytes, error)) return false;
-        // The temporary name is the target with ".partial" added, so it is in the same directory
-        // as the target.
-        const PendingFile file{nativePath(path), nativePath(path) + ".partial"};
-        if (!writeFileBytes(file.temporary, bytes)) {
-            std::remove(file.temporary.c_str());
+        if (!writeFileBytes(files.add(path), bytes)) {
             error = "cannot write " + path;
             return false;
         }
-        pending.push_back(file);
     }
     return true;
+}
+
+// Names the preset and bank files that are in place now, in the order they were written.
+void printStateFiles(const CommandLine& line) {
+    for (const std::string* path : {&line.savePreset, &line.saveBank})
+        if (!path->empty()) std::printf("brindleloop-render: wrote %s\n", nativePath(*path).c_str());
 }
 
 }  // namespace
@@ -136,18 +203,16 @@
     // The plug-in is opened at the input's sample rate, so the output has the same rate.
     if (!session.open(plugin, input.sampleRate, settings.blockSize, error)) return fail(error);
     if (!session.configure(settings, error)) return fail(error);
-    std::vector<PendingFile> pending;
+    OutputFiles files;
+    // The audio is added first, so it is also the first to be moved, although it is written last.
+    const std::string audioTemporary = line.savesOnly() ? std::string() : files.add(line.output);
     // State files are taken after configure, so they hold what the settings left in the plug-in.
     // They are only written to temporaries here and wait for the audio output.
-    if (!writeStateFiles(line, session, pending, error)) {
-        discard(pending);
-        return fail(error);
-    }
+    if (!writeStateFiles(line, session, files, error)) return fail(error);
     // With nothing to render, the state files are committed and the tool exits.
     if (line.savesOnly()) {
-        if (!commit(pending, error)) return fail(error);
-        for (const PendingFile& file : pending)
-            if (!line.quiet) std::printf("brindleloop-render: wrote %s\n", file.target.c_str());
+        if (!files.commit(error)) return fail(error);
+        if (!line.quiet) printStateFiles(line);
         return 0;
     }
 
@@ -174,22 +239,12 @@
     session.close();
 
     // Written under a temporary name and renamed, so a failure leaves no partial output.
-    const std::string target = nativePath(line.output);
-    const std::string temporary = target + ".partial";
-    if (!writeAudioFile(temporary, output, line.format, error)) {
-        std::remove(temporary.c_str());
-        discard(pending);
-        return fail(error);
-    }
-    // The audio goes first, so it is committed first and the message loop below, which starts at
-    // index 1, lists only the state files.
-    pending.insert(pending.begin(), PendingFile{target, temporary});
-    if (!commit(pending, error)) return fail(error);
+    if (!writeAudioFile(audioTemporary, output, line.format, error)) return fail(error);
+    if (!files.commit(error)) return fail(error);
     if (!line.quiet) {
         std::printf("brindleloop-render: wrote %s (%.2f s, %.0f Hz, stereo, %s)\n", line.output.c_str(),
                     seconds, input.sampleRate, describeFormat(line.format).c_str());
-        for (size_t i = 1; i < pending.size(); ++i)
-            std::printf("brindleloop-render: wrote %s\n", pending[i].target.c_str());
+        printStateFiles(line);
     }
     if (!line.plot.empty()) {
         const std::string title = "brindleLoop: " + (line.demo ? std::string("the demo loop") : line.input) +
